In `qvl_User`, the methods that call the user's profile or the alias service each spell out the same steps by hand. Nine of them repeat the conversion of `EpTypes::FailedOperationException`. The two manager listings repeat the narrowing and its nil check, and the factories repeat the profile's nil check and wrapping. A change to one of these conventions must be made in several places, where one copy can easily drift from the others. State each shared step once, so that a method shows only what is particular to it. Messages, traces, exception kinds and the order of calls must stay as they are.

The public methods of `qvl_User` follow a sound convention, but the file writes much of it out by hand. A method passes a site text and a body to `qvl_failure::run`, then lists the remote exceptions it expects. For nine methods that list ends with `QVL_AS_SYSTEM(EpTypes::FailedOperationException)`: `getUserAliases`, `getSessionInfo`, `getProjectSetInfo`, both `getUser` overloads, `getUserInfo`, `getRegisteredUsers` and both `registerUser` overloads. The rule is the same each time, so it says nothing about the method it stands in.

The bodies repeat themselves as well. `getSessionInfo` and `getProjectSetInfo` each put the untyped object into a `CORBA::Object_var`, narrow it, test the result for nil and throw `EpTypes::FailedOperationException` with a text. Only the interface, the attribute, the text and the final listing call differ. The comment in `getProjectSetInfo` even describes its body as the same narrowing and nil check as in `getSessionInfo`, which is a good sign that the step deserves a name.

The factories have the same problem. Both `getUser` overloads and `getFromString` hold the profile in a `UserProfile_var`, call `nonNil` and then `wrapped`. The nil check and the wrapping belong together, because `wrapped` calls `stubOf` without checking for nil itself. A new factory could call `wrapped` and forget the check, and nothing in the helper would object.

I want this to be a restructuring with no visible effect. Callers read the messages and traces, and the existing cases in `qvl_UserTest.cpp` pin failures such as the one for a profile without a session manager. The exception kind, message, trace entry and order of calls therefore have to come out of the new arrangement exactly as they do now.

For the common rule I add `runOperation`, a thin template over `qvl_failure::run`. It takes the site, the body and any rules of the method's own, and appends the `FailedOperationException` rule after them. The position matters because the rules are tried in order. In `getUserInfo` the `NoKnownAliasException` rule comes first today, and it still does when it is passed as one of the method's own rules.

I considered a macro that expands to the rule, but that would only shorten the repeated line, and every method would still have to remember it. I also considered putting the rule into `qvl_failure::run` itself. That belongs to the foundation and would affect every class that uses it. A template local to this file keeps the scope right, and `QVL_SITE` stays in each method that uses it today, so the location name there is still spelled from the method's own name.

Registration has two further rules, for `DuplicateUserException` and `AuthenticationException`, and both `registerUser` overloads list them in the same order. `runRegistration` states them once and delegates to `runOperation`. The overload that takes only a password always throws a `qvl_UserException`, so its rules never match anything today. Sending it through the same helper keeps the two overloads alike and leaves its outcome to the generic clause for library exceptions, as now.

For the managers, `managerOf` is a template on the interface. It takes ownership of the object reference, narrows it, throws the given text when the result is nil and returns an owned pointer, which the caller stores in a `_var`. Returning `_retn()` from a `_var` is how ownership is transferred to a caller in omniORB code. The exception must remain `EpTypes::FailedOperationException` rather than become a `qvl_SystemException` from `nonNil`, because the type decides how the trace entry is worded.

As an example, take a profile whose `sessionMgr` returns nil. Today `getSessionInfo` throws a `qvl_SystemException` with the message "Could not return a list of SessionInfo objects." Its single trace entry names `EpTypes::FailedOperationException` and the location "qvl_User::getSessionInfo method. ", followed by "User Profile failed to return session manager." Under the new code `managerOf` throws the same exception with the same text inside the body, and the rule that `runOperation` appends handles it with the same site. The message and the trace entry are therefore identical.

For the profiles, `adoptedUser` replaces `wrapped` and includes the check. It takes over the reference that the lookup hands back, raises on nil and returns a user that holds a count of its own. The text and the kind are parameters because `getFromString` differs from the `getUser` overloads. For a string that narrows to nothing, it raises "Nil reference in getFromString. " as a `qvl_UserException`, while the other two raise "The EpUser::UserProfile came back nil. " as a system failure. With the system case as the default, `getFromString` passes its own text and `Kind::User`, so a caller still gets a `qvl_UserException` for such a string.

`getFromString` has to keep calling `qvl_failure::run` directly. It lists no rule for `EpTypes::FailedOperationException`, so moving it to `runOperation` would give that exception a different trace entry if it ever arose there. That is exactly the kind of unnoticed change I want to avoid, so this method only shares the profile step.

In `getUserInfo` most of the body fills in an `EpUser::AliasInfo` for the local account, which hides the actual lookup. I move that into `localAccount`, including the check for an empty host or login. The method still fetches the alias service first and builds the account second, so when both would fail, the same failure is reported as before. It also still calls `qvl_util::getAliasService` directly instead of `aliasService`, because the nil text of that helper would change the trace. The present comment says an empty host or login raises before any remote call. Since the service is fetched earlier, and that fetch probably involves a remote call, I word the new comment more narrowly.

`getQuorvelLogDir` has a handwritten lambda that builds its entry with `caughtText`, a location of its own and the exception's reason. `Failure.h` already provides `caughtAt` for an entry with its own location, and with `Reason` as its detail it passes the same three values to `caughtText`. Using it removes another private copy of a shared step, while the blank after "method." in the location is preserved. The rule stays separate from `runOperation` because the site's location lacks that blank.

The existing tests are the right guard, since nothing new is observable. The ones that matter most compare complete failures, both message and trace: a missing session manager and a missing project set manager, a stringified reference that does not name a user, a duplicate registration and an account without an alias. The description at the top of the file also has to follow, because it says that the factories call `nonNil` and wrap the profile themselves.

@@ -2,9 +2,11 @@
  * Wraps a remote EpUser::UserProfile as a qvl_User and offers static entry points that find,
  * register or start users. Each method runs its remote calls inside qvl_failure::run with a site
  * text. The exception entries that follow the body map the listed remote exceptions to
- * qvl_UserException or qvl_SystemException. The factories fetch a profile, reject a nil one with
- * qvl_failure::nonNil, and wrap it so the new qvl_User holds its own reference. Registration and
- * user lookup go through the alias service. The event channel is cached in _eventChannel after the
+ * qvl_UserException or qvl_SystemException. runOperation adds the entry that most methods share,
+ * the one for EpTypes::FailedOperationException, and runRegistration adds those of a registration.
+ * The factories hand the fetched profile to adoptedUser, which rejects a nil one and gives the new
+ * qvl_User its own reference. managerOf does the same checking for a profile's managers. Registration
+ * and user lookup go through the alias service. The event channel is cached in _eventChannel after the
  * first fetch.
  */
 #include <qvl/qvl_User.h>
@@ -37,10 +39,65 @@
 
 namespace {
 
-// A user holding its own reference to `profile`.
-qvl_User wrapped(EpUser::UserProfile_ptr profile)
-{
-    return qvl_User(qvl_RemoteAccess::stubOf(profile), true);
+// qvl_failure::run for a method whose calls can raise EpTypes::FailedOperationException, which
+// becomes a qvl_SystemException with its reason after the site's location. `rules` are the method's
+// own exception entries; they are tried before the shared one.
+template <class Body, class... Rules>
+auto runOperation(const qvl_failure::Site &site, Body &&body, const Rules &...rules) -> decltype(body())
+{
+    return qvl_failure::run(site, body, rules..., QVL_AS_SYSTEM(EpTypes::FailedOperationException));
+}
+
+// runOperation for the registration of a user. A user that exists already and a password that is
+// refused are the caller's to correct, so both become a qvl_UserException.
+template <class Body>
+void runRegistration(const qvl_failure::Site &site, Body &&body)
+{
+    runOperation(site, body, QVL_AS_USER(EpUser::DuplicateUserException),
+                 QVL_AS_USER(EpUser::AuthenticationException));
+}
+
+// The user of a profile that a lookup handed back. The lookup's reference is taken over and given
+// back here; the user holds one of its own. A nil profile raises `nilText` as the public exception
+// of `kind`.
+qvl_User adoptedUser(EpUser::UserProfile_ptr profile,
+                     const char *nilText = "The EpUser::UserProfile came back nil. ",
+                     qvl_failure::Kind kind = qvl_failure::Kind::System)
+{
+    EpUser::UserProfile_var owned = profile;
+    qvl_failure::nonNil(owned.in(), nilText, nullptr, kind);
+    return qvl_User(qvl_RemoteAccess::stubOf(owned.in()), true);
+}
+
+// One of a profile's managers as `Manager`. The profile hands its managers back as untyped objects;
+// the reference `found` is taken over, and the caller owns the narrowed one. _narrow gives nil both
+// when there is no manager and when it is of another type.
+template <class Manager>
+typename Manager::_ptr_type managerOf(CORBA::Object_ptr found, const char *nilText)
+{
+    CORBA::Object_var held = found;
+    typename Manager::_var_type manager = Manager::_narrow(held.in());
+    // Raising FailedOperationException here lets runOperation report a nil manager the same way as
+    // a failed remote call.
+    if (CORBA::is_nil(manager.in()))
+        throw EpTypes::FailedOperationException(nilText);
+    return manager._retn();
+}
+
+// The account this process runs under, in the form the alias service looks up. Host and login come
+// from the local environment, and the OS type is always sent as "UNIX", so the alias is this
+// machine's own account in global scope.
+EpUser::AliasInfo localAccount()
+{
+    EpUser::AliasInfo account;
+    account.host = qvl_util::getHostName().c_str();
+    account.login = qvl_util::getLoginName().c_str();
+    account.osType = "UNIX";
+    account.scope = EpUser::qvAS_GLOBAL;
+    // Both fields are checked for an empty string after conversion.
+    if (*account.host.in() == '\0' || *account.login.in() == '\0')
+        throw qvl_SystemException("Could not obtain host name or user name from the environment.");
+    return account;
 }
 
 // The alias service, or qvl_SystemException `nilText` when it came back nil.
@@ -115,81 +172,54 @@
 
 qvl_Array<qvl_AliasInfo> qvl_User::getUserAliases() const
 {
-    return qvl_failure::run(
-        QVL_SITE(qvl_User, getUserAliases, "Could not return a list of my aliases. "),
-        [&] {
-            // The _var frees the remote sequence once toAliasInfos has built the library array
-            // from it.
-            EpUser::AliasInfoSeq_var aliases = remote()->getAliases();
-            return qvl_alias::toAliasInfos(aliases.in());
-        },
-        QVL_AS_SYSTEM(EpTypes::FailedOperationException));
+    return runOperation(QVL_SITE(qvl_User, getUserAliases, "Could not return a list of my aliases. "), [&] {
+        // The _var frees the remote sequence once toAliasInfos has built the library array from it.
+        EpUser::AliasInfoSeq_var aliases = remote()->getAliases();
+        return qvl_alias::toAliasInfos(aliases.in());
+    });
 }
 
 qvl_Array<qvl_SessionInfo> qvl_User::getSessionInfo()
 {
-    return qvl_failure::run(
-        QVL_SITE(qvl_User, getSessionInfo, "Could not return a list of SessionInfo objects."),
-        [&] {
-            // sessionMgr hands back an untyped object. _narrow gives nil both when there is none
-            // and when it is of another type.
-            CORBA::Object_var held = remote()->sessionMgr();
-            EpSession::SessionManager_var manager = EpSession::SessionManager::_narrow(held.in());
-            // Raising FailedOperationException here lets the QVL_AS_SYSTEM entry report a nil
-            // manager the same way as a failed remote call.
-            if (CORBA::is_nil(manager.in()))
-                throw EpTypes::FailedOperationException("User Profile failed to return session manager.");
-            EpSession::SessionInfoSeq_var sessions = manager->getSessionInfo();
-            return qvl_info::toInfos(sessions.in());
-        },
-        QVL_AS_SYSTEM(EpTypes::FailedOperationException));
+    return runOperation(QVL_SITE(qvl_User, getSessionInfo, "Could not return a list of SessionInfo objects."), [&] {
+        EpSession::SessionManager_var manager = managerOf<EpSession::SessionManager>(
+            remote()->sessionMgr(), "User Profile failed to return session manager.");
+        EpSession::SessionInfoSeq_var sessions = manager->getSessionInfo();
+        return qvl_info::toInfos(sessions.in());
+    });
 }
 
 qvl_Array<qvl_ProjectSetInfo> qvl_User::getProjectSetInfo()
 {
-    return qvl_failure::run(
-        QVL_SITE(qvl_User, getProjectSetInfo, "Could not return a list of ProjectSet info objects."),
-        [&] {
-            // The same narrowing and nil check as getSessionInfo, applied to the project set
-            // manager.
-            CORBA::Object_var held = remote()->projectSetMgr();
-            EpProject::ProjectSetManager_var manager = EpProject::ProjectSetManager::_narrow(held.in());
-            if (CORBA::is_nil(manager.in()))
-                throw EpTypes::FailedOperationException("User Profile failed to return ProjectSet manager.");
+    return runOperation(
+        QVL_SITE(qvl_User, getProjectSetInfo, "Could not return a list of ProjectSet info objects."), [&] {
+            EpProject::ProjectSetManager_var manager = managerOf<EpProject::ProjectSetManager>(
+                remote()->projectSetMgr(), "User Profile failed to return ProjectSet manager.");
             EpProject::ProjectSetInfoSeq_var sets = manager->getProjectSetInfo();
             return qvl_info::toInfos(sets.in());
-        },
-        QVL_AS_SYSTEM(EpTypes::FailedOperationException));
+        });
 }
 
 qvl_User qvl_User::getUser()
 {
-    return qvl_failure::run(
-        QVL_SITE(qvl_User, getUser, "Could not return a User object from the local process. "),
-        [&] {
-            // The profile is the one belonging to the account that runs this process; no
-            // credentials are passed.
-            EpUser::UserProfile_var profile = qvl_util::getUserProfile();
-            qvl_failure::nonNil(profile.in(), "The EpUser::UserProfile came back nil. ");
-            return wrapped(profile.in());
-        },
-        QVL_AS_SYSTEM(EpTypes::FailedOperationException));
+    return runOperation(QVL_SITE(qvl_User, getUser, "Could not return a User object from the local process. "), [&] {
+        // The profile is the one belonging to the account that runs this process; no credentials
+        // are passed.
+        return adoptedUser(qvl_util::getUserProfile());
+    });
 }
 
 qvl_User qvl_User::getUser(const qvl_UserInfo &info, const qvl_cppUtil::String &password)
 {
-    return qvl_failure::run(
+    return runOperation(
         qvl_failure::Site{"Could not return a User object from supplied arguments. ",
                           "second qvl_User::getUser method. "},
         [&] {
             // The master host and login are taken from info; the other fields of info are not
             // used.
-            EpUser::UserProfile_var profile =
-                qvl_util::getUserProfileFor(info.masterHost.value(), info.masterLogin.value(), password.value());
-            qvl_failure::nonNil(profile.in(), "The EpUser::UserProfile came back nil. ");
-            return wrapped(profile.in());
-        },
-        QVL_AS_SYSTEM(EpTypes::FailedOperationException));
+            return adoptedUser(qvl_util::getUserProfileFor(info.masterHost.value(), info.masterLogin.value(),
+                                                           password.value()));
+        });
 }
 
 qvl_User qvl_User::getFromString(const qvl_cppUtil::String &ior)
@@ -200,74 +230,56 @@
     return qvl_failure::run(
         qvl_failure::Site{"Couldn't create a User object from given stringified User. ", location.value()}, [&] {
             CORBA::Object_var object = qvl_util::connectionOrb()->string_to_object(ior.value());
-            EpUser::UserProfile_var profile = EpUser::UserProfile::_narrow(object.in());
             // A string that narrows to nothing is reported as a user failure, since the bad input
             // came from the caller.
-            qvl_failure::nonNil(profile.in(), "Nil reference in getFromString. ", nullptr, qvl_failure::Kind::User);
-            return wrapped(profile.in());
+            return adoptedUser(EpUser::UserProfile::_narrow(object.in()), "Nil reference in getFromString. ",
+                               qvl_failure::Kind::User);
         });
 }
 
 qvl_UserInfo qvl_User::getUserInfo()
 {
-    return qvl_failure::run(
+    return runOperation(
         QVL_SITE(qvl_User, getUserInfo, "Could not return an qvl_UserInfo object for the current user... "),
         [&] {
             EpUser::AliasService_var aliases = qvl_util::getAliasService();
-            EpUser::AliasInfo identity;
-            // Host and login come from the local environment, and the OS type is always sent as
-            // "UNIX", so the alias looked up is this machine's own account in global scope.
-            identity.host = qvl_util::getHostName().c_str();
-            identity.login = qvl_util::getLoginName().c_str();
-            identity.osType = "UNIX";
-            identity.scope = EpUser::qvAS_GLOBAL;
-            // Both fields are checked for an empty string after conversion; an empty host or login
-            // raises before any remote call.
-            if (*identity.host.in() == '\0' || *identity.login.in() == '\0')
-                throw qvl_SystemException("Could not obtain host name or user name from the environment.");
-            EpUser::UserInfo_var user = aliases->getUserByLogin(identity);
+            // An empty host or login raises here, before the service is asked for the user.
+            const EpUser::AliasInfo account = localAccount();
+            EpUser::UserInfo_var user = aliases->getUserByLogin(account);
             return qvl_info::toInfo(user.in());
         },
         QVL_RAISE(EpUser::NoKnownAliasException, User,
                   qvl_failure::text("The user isn't currently a registered Quorvel user"),
                   qvl_failure::prefixed("Caught an NoKnownAliasException::NoKnownAliasException in the ",
-                                        qvl_failure::NoDetail())),
-        QVL_AS_SYSTEM(EpTypes::FailedOperationException));
+                                        qvl_failure::NoDetail())));
 }
 
 qvl_Array<qvl_UserInfo> qvl_User::getRegisteredUsers()
 {
-    return qvl_failure::run(
-        QVL_SITE(qvl_User, getRegisteredUsers, "Could not return a list of all registered users. "),
-        [&] {
-            // Unlike getUserInfo, this goes through the helper, so a nil alias service raises with
+    return runOperation(
+        QVL_SITE(qvl_User, getRegisteredUsers, "Could not return a list of all registered users. "), [&] {
+            // Unlike getUserInfo, this goes through aliasService, so a nil alias service raises with
             // the given text instead of failing inside the call.
             EpUser::AliasService_var aliases = aliasService("The EpUser::AliasService came back nil");
             EpUser::UserInfoSeq_var users = aliases->getRegisteredUsers();
             return qvl_info::toInfos(users.in());
-        },
-        QVL_AS_SYSTEM(EpTypes::FailedOperationException));
+        });
 }
 
 void qvl_User::registerUser(const qvl_cppUtil::String &)
 {
-    qvl_failure::run(
-        QVL_SITE(qvl_User, registerUser, "Could not register the user of the local process. "),
-        [&] {
-            // The body raises on every call, sending callers to the overload that takes a
-            // qvl_UserInfo and password.
-            throw qvl_UserException("A Windows PC can not be a master host. Use the other overloaded"
-                                    " registerUser method to register a user from a PC/Windows.");
-        },
-        QVL_AS_USER(EpUser::DuplicateUserException), QVL_AS_USER(EpUser::AuthenticationException),
-        QVL_AS_SYSTEM(EpTypes::FailedOperationException));
+    runRegistration(QVL_SITE(qvl_User, registerUser, "Could not register the user of the local process. "), [&] {
+        // The body raises on every call, sending callers to the overload that takes a qvl_UserInfo
+        // and password.
+        throw qvl_UserException("A Windows PC can not be a master host. Use the other overloaded"
+                                " registerUser method to register a user from a PC/Windows.");
+    });
 }
 
 void qvl_User::registerUser(const qvl_UserInfo &info, const qvl_cppUtil::String &password)
 {
-    qvl_failure::run(
-        QVL_SITE(qvl_User, registerUser, "Could not register the user based on the input arguments. "),
-        [&] {
+    runRegistration(
+        QVL_SITE(qvl_User, registerUser, "Could not register the user based on the input arguments. "), [&] {
             EpUser::AliasService_var aliases = aliasService("The EpUser::AliasService came back nil. ");
             EpUser::UserInfo record;
             // The record goes out with ID 0 and an empty description. Only the name, master host
@@ -278,9 +290,7 @@
             record.masterHost = info.masterHost.value();
             record.masterLogin = info.masterLogin.value();
             aliases->registerUser(record, password.value());
-        },
-        QVL_AS_USER(EpUser::DuplicateUserException), QVL_AS_USER(EpUser::AuthenticationException),
-        QVL_AS_SYSTEM(EpTypes::FailedOperationException));
+        });
 }
 
 void qvl_User::registerAlias(const qvl_UserInfo &info, const qvl_cppUtil::String &password,
@@ -339,10 +349,8 @@
         qvl_failure::Site{"Couldn't get the Quorvel log directory. ", "qvl_User::getQuorvelLogDir method."},
         [&] { return qvl_cppUtil::String(qvl_util::getLogDir().c_str()); },
         QVL_AS_SYSTEM_TEXT(EpTypes::FailedOperationException,
-                           [](const EpTypes::FailedOperationException &e, const qvl_failure::Site &) {
-                               return qvl_failure::caughtText("EpTypes::FailedOperationException",
-                                                              "qvl_User::getQuorvelLogDir method. ", e.reason.in());
-                           }));
+                           qvl_failure::caughtAt("EpTypes::FailedOperationException",
+                                                 "qvl_User::getQuorvelLogDir method. ", qvl_failure::Reason())));
 }
 
 namespace {
